The tests of the simulated desktop's files cover a read that is refused, but never a write that fails. The desktop can refuse every write of the programs or cut the next one short, and programs that must not lose a user's file rely on those two switches behaving as documented. Please pin down what a plain write, a replace, a copy and a profile write leave behind when writes are refused, and what a plain write and a replace leave when cut short. Also cover copying, deleting and hiding a file that is missing, and copying one that is unreadable.

The simulated desktop offers three ways to make file access go wrong: SetReadFails for one path, SetWritesFail for every write of the programs, and FailNextWriteAfter for a single write that stops after some bytes. The file tests here turn on only the first of them. If either write switch silently stopped working, these tests would still pass.

That matters because the switches are tools for other tests. A test of a program that saves a dictionary probably sets SetWritesFail and then checks that the program copes. If the switch had no effect, such a test would examine an ordinary successful save, and its result would say nothing about the failure it was written for. The model therefore needs tests of its own, in the place where its files are already tested.

What to expect comes from the platform interface and the file model. ReplaceWholeFile writes a temporary file beside the target, named with ".new" at the end, and a failed write must leave the old file as it was and no temporary file. CopyFileTo returns false when the source is missing or cannot be read, or when the copy fails. RemoveFile returns false when there was no file, and hiding needs a file that exists. I assert these promises and nothing about how the simulation keeps them.

Refused writes come first. I write "abc" to old.txt, turn SetWritesFail on, and try both WriteWholeFile and ReplaceWholeFile with "new". Both must return false, the process must still read "abc", and old.txt.new must not exist. In the same state, a write and a copy to fresh.txt must fail without creating that file, because a read-only directory takes no new files either.

The same test then turns the switch off and copies old.txt to fresh.txt, which must now succeed and give "abc". This step is needed because an expected false proves little by itself: a CopyFileTo that always returned false would satisfy every refusal. Seeing the same call succeed once the switch is off ties the earlier failure to the switch.

The write that is cut short shows the difference between the two ways of saving. With "12" in a.txt and FailNextWriteAfter(2), a plain write of "abcd" must return false and leave "ab", which is a damaged file. With "abcd" in the file and the same limit, a replace with "wxyz" must return false and leave "abcd". A replace that wrote straight into its target would leave "wx" there. Today no test notices that, while the new check fails on it.

I choose "12" as the old content on purpose. It is exactly as long as the part that gets written, so "ab" is the right answer whatever becomes of old bytes beyond the cut. The model promises only that this many bytes go into the file, and a longer old text would make the test depend on something the promise does not spell out.

FailNextWriteAfter concerns the next write only, so each failure is followed by the same call without the switch. The second write of "abcd" must go through, and so must the second replace with "wxyz", again without a file named a.txt.new left over. This pins the single-shot nature of the switch, and it also shows that a failed replace does not stand in the way of the next one.

Private-profile writes deserve a case of their own, because they rewrite the whole file for one key. I start a.ini with an empty line between its two sections, since a successful rewrite would drop that line. While writes are refused, WriteProfileString must return false, the bytes must equal the starting text including the empty line, and the key k must still read "v". Once writes are allowed again, the same call succeeds and k reads "w". Comparing only the value of k would miss a rewrite that dropped the empty line and kept the old value.

The test for the trail byte 0x5C also gains a failed replace. Its file name contains a byte that looks like a backslash, and the temporary file's name is built from that name. With "x" in the file and a cut after one byte, replacing it with "yz" must fail, keep "x" and leave no temporary file. If the name were split at the trail byte, the temporary file could end up somewhere else, so this name is a sharper probe than a plain ASCII one.

Two existing tests are natural homes for the remaining cases. The first already reads a name that was never written and gets Missing, so copying, removing and hiding a file under that name belong next to it, together with a check that the failed copy creates no destination. The test with SetReadFails on already shows that the caller's buffer keeps "as it was", so there I add that FileExists still answers true while a copy from the file fails and creates nothing.

Several of these cases need the content as the process reads it, and ReadWholeFile reports a result apart from the content. Repeating a buffer and two checks each time would bury the point of each test, so the fixture gets a small helper that takes a name, checks for FileRead::Read and returns the content. I prefer it to ReadProgramFile for old.txt and a.txt because it goes through the process's own read, which also shows that reads continue while writes are refused. ReadProgramFile stays the right choice where the test wants the bytes on the host, as with a.ini.

I considered one table of operations and switches, but the expected result differs by operation: a cut plain write damages its file, while a cut replace does not. Separate tests with descriptive names say this more clearly when one fails. The fixture gives every test a fresh desktop, so a switch left on or a reused name such as a.ini cannot affect another test. The comment at the top of the file should also mention the failures, since they become a real part of what it covers.

@@ -1,5 +1,5 @@
-// The simulated desktop's files, its private-profile rewriting as Wine does it,
-// and the speech log.
+// The simulated desktop's files, the failures a test can switch on for them,
+// its private-profile rewriting as Wine does it, and the speech log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
   // initialized in declaration order, and reversing them would bind process_ to a desktop not yet
   // built.
   SimPlatform& process_ = desktop_.NewProcess();
+
+  // The content of a file of the program directory as the process reads it; a read that does not
+  // succeed fails the test.
+  std::string ReadByProcess(const std::string& name) {
+    std::string content;
+    EXPECT_EQ(process_.ReadWholeFile(desktop_.ProgramFilePath(name), content), FileRead::Read) << name;
+    return content;
+  }
 };
 
 // The path the process builds by hand and the one the desktop builds must be the same string, and
@@ -36,6 +44,11 @@
   std::string content;
   // A name that was never written reads as Missing, not Unreadable.
   EXPECT_EQ(process_.ReadWholeFile(desktop_.ProgramFilePath("无.txt"), content), FileRead::Missing);
+  // Nor can it be copied, deleted or hidden, and the failed copy makes no file.
+  EXPECT_FALSE(process_.CopyFileTo(desktop_.ProgramFilePath("无.txt"), desktop_.ProgramFilePath("copy.txt")));
+  EXPECT_FALSE(desktop_.ProgramFileExists("copy.txt"));
+  EXPECT_FALSE(process_.RemoveFile(desktop_.ProgramFilePath("无.txt")));
+  EXPECT_FALSE(process_.SetFileHidden(desktop_.ProgramFilePath("无.txt")));
 }
 
 // The switch models a file whose access list denies reading: it holds while
@@ -55,12 +68,56 @@
   // A refused read leaves the caller's buffer as it was, so the caller cannot mistake it for an
   // empty file.
   EXPECT_EQ(content, "as it was");
+  // The file still exists for the process, but a copy from it fails and makes no file.
+  EXPECT_TRUE(process_.FileExists(path));
+  EXPECT_FALSE(process_.CopyFileTo(path, desktop_.ProgramFilePath("copy.CK")));
+  EXPECT_FALSE(desktop_.ProgramFileExists("copy.CK"));
   EXPECT_EQ(desktop_.ReadProgramFile("五笔造词.CK"), "abcd");  // the test itself still reads it
   desktop_.SetReadFails(path, false);
   // Turning the switch off again gives the content of the last replace, so writes made while it
   // was on were kept.
   EXPECT_EQ(process_.ReadWholeFile(path, content), FileRead::Read);
   EXPECT_EQ(content, "abcd");
+}
+
+// As in a read-only directory: no write changes or makes a file, while reads go on.
+TEST_F(SimFiles, RefusedWritesLeaveTheFilesAsTheyWere) {
+  const std::string path = desktop_.ProgramFilePath("old.txt");
+  const std::string fresh = desktop_.ProgramFilePath("fresh.txt");
+  ASSERT_TRUE(process_.WriteWholeFile(path, "abc"));
+  desktop_.SetWritesFail(true);
+  EXPECT_FALSE(process_.WriteWholeFile(path, "new"));
+  EXPECT_FALSE(process_.ReplaceWholeFile(path, "new"));
+  EXPECT_EQ(ReadByProcess("old.txt"), "abc");
+  EXPECT_FALSE(desktop_.ProgramFileExists("old.txt.new"));
+  EXPECT_FALSE(process_.WriteWholeFile(fresh, "new"));
+  EXPECT_FALSE(process_.CopyFileTo(path, fresh));
+  EXPECT_FALSE(desktop_.ProgramFileExists("fresh.txt"));
+  // The same copy goes through once writes are allowed again.
+  desktop_.SetWritesFail(false);
+  EXPECT_TRUE(process_.CopyFileTo(path, fresh));
+  EXPECT_EQ(ReadByProcess("fresh.txt"), "abc");
+}
+
+// A write that stops half way damages the file it writes into; a replace writes beside the old
+// file, which therefore survives.
+TEST_F(SimFiles, AWriteCutShortDamagesAPlainWriteButNotAReplace) {
+  const std::string path = desktop_.ProgramFilePath("a.txt");
+  ASSERT_TRUE(process_.WriteWholeFile(path, "12"));
+  desktop_.FailNextWriteAfter(2);
+  EXPECT_FALSE(process_.WriteWholeFile(path, "abcd"));
+  EXPECT_EQ(ReadByProcess("a.txt"), "ab");
+  // Only the next write is cut short, the one after it is whole.
+  ASSERT_TRUE(process_.WriteWholeFile(path, "abcd"));
+  EXPECT_EQ(ReadByProcess("a.txt"), "abcd");
+
+  desktop_.FailNextWriteAfter(2);
+  EXPECT_FALSE(process_.ReplaceWholeFile(path, "wxyz"));
+  EXPECT_EQ(ReadByProcess("a.txt"), "abcd");
+  EXPECT_FALSE(desktop_.ProgramFileExists("a.txt.new"));
+  EXPECT_TRUE(process_.ReplaceWholeFile(path, "wxyz"));
+  EXPECT_EQ(ReadByProcess("a.txt"), "wxyz");
+  EXPECT_FALSE(desktop_.ProgramFileExists("a.txt.new"));
 }
 
 // The path splitting steps over double-byte characters: the name stays one file directly in the
@@ -73,6 +130,11 @@
   // separator.
   EXPECT_EQ(std::filesystem::path(desktop_.HostPath(desktop_.ProgramFilePath(name))).parent_path(),
             desktop_.program_directory());
+  // A failed replace of such a name keeps the old file and leaves no temporary file either.
+  desktop_.FailNextWriteAfter(1);
+  EXPECT_FALSE(process_.ReplaceWholeFile(desktop_.ProgramFilePath(name), "yz"));
+  EXPECT_EQ(desktop_.ReadProgramFile(name), "x");
+  EXPECT_FALSE(desktop_.ProgramFileExists(name + ".new"));
 }
 
 // Writing one key rewrites the whole file: the empty line after k=v, the blank-only line and the
@@ -90,6 +152,20 @@
   // file.
   ASSERT_TRUE(process_.WriteProfileString("s", "k2", "文", desktop_.ProgramFilePath("b.ini")));
   EXPECT_EQ(desktop_.ReadProgramFile("b.ini"), "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\nk2=\xE6\x96\x87\r\n");
+}
+
+// The empty line, which a rewrite would drop, shows that a refused one touched nothing.
+TEST_F(SimFiles, ARefusedProfileWriteLeavesTheFileAsItWas) {
+  const std::string path = desktop_.ProgramFilePath("a.ini");
+  const std::string before = "[s]\r\nk=v\r\n\r\n[t]\r\nx=1\r\n";
+  desktop_.WriteProgramFile("a.ini", before);
+  desktop_.SetWritesFail(true);
+  EXPECT_FALSE(process_.WriteProfileString("s", "k", "w", path));
+  EXPECT_EQ(desktop_.ReadProgramFile("a.ini"), before);
+  EXPECT_EQ(process_.GetProfileString("s", "k", "", path), "v");
+  desktop_.SetWritesFail(false);
+  EXPECT_TRUE(process_.WriteProfileString("s", "k", "w", path));
+  EXPECT_EQ(process_.GetProfileString("s", "k", "", path), "w");
 }
 
 // Each voice call adds one log entry, refused ones included: two selects, two rates, a volume and
